When CreateDatabase fails partway with a DbError, for example on a full disk, it can leave an empty file under the chosen name, and the next attempt is refused because the file exists already. A failed creation should take that empty file away, but leave a file with content, or one another process has locked.

CreateDatabase checks that nothing exists at the path, opens a Connection in Create mode under the real name and then calls CreateSchema. If CreateSchema throws, the exception leaves the function and nobody touches the file that the connection made. SQLite creates the file on opening, and a rolled back schema should leave it at zero bytes. The existence check does not look at size, so a second call with the same path gets "the file exists already; it was left as it is", although the file holds no database.

The comment above the connection mentions the part file that BuildDatabase uses. Building under a temporary name would also solve this, but it needs a rename and a second name to look after, which is a lot for an empty schema. I prefer to keep creating in place, catch DbError around the connection and the schema, clean up and rethrow the same exception, so a caller still receives the original kind and text. The connection is scoped to the try block, so it is closed before the handler deletes anything.

Deleting needs care, because another process can create the same file between the check and the opening. I therefore delete only a file of size zero, and a database that someone else has already filled survives. A Busy error means that another process holds the lock and may be about to write its own schema into a file that is still empty, so in that case I delete nothing. If the file was never created, for example because its folder is missing, file_size sets the error code and returns a value other than 0, so the helper does nothing. Whether the Connection constructor itself writes to a new file still has to be checked; if it does, the leftover is not empty and stays.

Take a new path words.mdb on a full disk. Today the first call throws and leaves words.mdb with 0 bytes, and a call after space is freed throws again because of the existence check. With the cleanup the first call throws the same error, words.mdb is gone, and the later call succeeds. A test can act this out with setPageLimit: set a small limit, expect the DbError and no file, then lift the limit and expect creation to work. It should also pin down that an existing file is still refused and kept, even an empty one, since the existence check throws before the try block.

@@ -69,6 +69,14 @@
 void ensureWord(Connection& c, const std::string& ord) {
     if (c.prepare("SELECT rowid FROM T_Ord WHERE Ord = ?1 LIMIT 1").bind(1, ord).step()) return;
     c.prepare("INSERT INTO T_Ord (Ord, Notat) VALUES (?1, 'X')").bind(1, ord).run();
+}
+
+// Removes the file at `path` if it is there and empty; a file with anything
+// in it stays, as it may be another program's.
+void removeEmptyFile(const std::string& path) {
+    std::error_code ec;
+    // On an error file_size returns the largest value, never 0.
+    if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
 }
 
 // Literal text before the first wildcard: every match starts with it, so an
@@ -422,8 +430,15 @@
     if (std::filesystem::exists(path, ec))
         throw DbError(DbError::Kind::Engine, path, "the file exists already; it was left as it is");
     // Made in place under its real name, with no part file as BuildDatabase uses.
-    Connection c(path, Connection::Mode::Create);
-    CreateSchema(c);
+    try {
+        Connection c(path, Connection::Mode::Create);
+        CreateSchema(c);
+    } catch (const DbError& e) {
+        // The connection is closed by now. An empty file left here would make the next attempt
+        // fail; but Busy means that another process is at work on the file, so it stays.
+        if (e.kind() != DbError::Kind::Busy) removeEmptyFile(path);
+        throw;
+    }
 }
 
 }  // namespace store
